Several clip store tests can pass without the situation they describe ever arising. The tests for a refused index write never confirm that a save was tried. The burst test would pass with a save delay other than one second. The long-text test does nothing to ensure that the side file is still unwritten when the text is first read. Make these tests establish those conditions and check them, and have the dropped-files test identify which record the index holds, so that a regression in save timing or file cleanup actually fails.

The commit function in CountingWriter appends to `commits` only when `ok` is true. A write refused because `failing` is set therefore leaves no trace once it is over: `writing` goes up and comes down again, and the number of commits stays as it was. A test that provokes a failure has no way to ask whether the store attempted a save at all.

That matters most in the two tests that set `failing`. In DroppedFilesStayWhileTheIndexCannotBeWritten, the store removes a record, settles, and then expects the html file and one record on disk. If `remove()` forgot to schedule a save, both expectations would still hold, because nothing would have touched the folder. The test would report that a refused write is handled correctly although no write was refused.

The same test ends with a second size check that has a similar blind spot. After "next" is inserted, one record is expected on disk, and the comment says it is "next". A size of 1 is also what the old index gives, since it holds the removed record. Comparing the id while writes are refused and the text after they succeed again makes the code check what the comments claim. The size check before each comparison has to be an ASSERT, because `first()` on an empty list is not safe.

For the missing trace I add an atomic counter, `started`, which the commit function increments on entry, before the delay and before the outcome is known. An alternative is to append refused bytes to `commits` as well, but then `count()` would change meaning, and the burst test relies on it as the number of completed writes. A separate counter leaves `count()` alone. It is atomic like the neighbouring flags, because the writer's thread increments it while the test's thread reads it.

In the failure tests I compare `started` with its value from just before the change and require it to be greater, not exactly one more. The store's contract says that a failed write is retried by the next save. Whether `flush()` might make another attempt within the same `settle()` is not something these tests should decide. An exact number would tie them to a detail unrelated to keeping the files.

The burst test has a different cause. Its title promises a save one second after the last change, but `flush()` writes any pending save, so each `flush()` hides whether the delay had run out. Suppose the delay were 5000 ms. The first `flush()` would write the pending save and give a count of 1. After the later `togglePin()`, the count would still be 1 at 999 ms, and the final `flush()` would raise it to 2. Every present check passes with a delay five times too long.

A delay that is too short escapes the first half as well. The changes come at 0, 200 and 400 ms, and the clock then moves on by 999 ms. With a delay of 300 ms the save would leave at 700 ms, `flush()` would merely wait for it, and the count would again be 1. In the second half the check at 999 ms reads the count immediately, while the writer may still be working on another thread, so an early save might or might not be noticed.

With the new lines, the 300 ms store fails at the first wait: `started` becomes 1 during the 100 ms that the test allows, where it must stay at 0. The 5000 ms store fails at the end, because the test now waits up to 2000 ms for the count to reach 2 before it calls `flush()`, and the manual clock never moves far enough to release that save. A store with the intended delay passes both, and the closing `flush()` then confirms that no further save was left over.

I considered asking the manual clock for its number of pending waits, which would avoid real waiting. That would count whatever the store happens to schedule, though, and would not show that the writer was really asked to write. Observing the commit function ties the check to the behaviour itself. The price is two short real waits of 100 ms in which nothing should happen. On a heavily loaded machine such a wait could miss an early save, but it cannot fail a correct store, which is the safer direction for a timing check.

The long-text test sets `delayMs` to 200 and assumes that this keeps the side file off the disk. The delay sits inside the index commit function, however, and no commit is due until the clock moves or `flush()` runs. The side file can therefore be written straight after `insert()`, and the first `fullText()` may simply read it from disk. A store that had lost its in-memory copy of queued side files could pass whenever the writer was quick enough.

The store sends its writes through one background writer, so an index write that is already under way holds back whatever is queued after it. The test now inserts a short record, makes its save due, waits until `writing` is set, and only then inserts the long text. The missing file is checked after `fullText()` has been called, because that order proves the text did not come from disk. After `flush()` the file must exist, and its removal must succeed, otherwise the fallback to the 20000 characters of the record would not be tested. The long record is still the first item, since it is inserted last.

In the damaged-index test I apply the same attempt check to the failing `clear()`. The comment there says that a failed save keeps everything as it was, but only the ".bad" copy and the lost record's picture are checked. The picture of "good" and the lost record's copied file belong to the same promise, since files go only after an index without their record is on disk. With both checked, their absence after the second `clear()` is clearly the work of the accepted save. No existing check becomes weaker, and the store itself needs no change.

@@ -40,12 +40,16 @@
     std::atomic<int> delayMs {0};
     std::atomic<bool> failing {false};
     std::atomic<bool> writing {false};
+    // Every write the store has asked for, the refused ones included; commits holds only those
+    // that succeeded.
+    std::atomic<int> started {0};
 
     // The returned function holds this pointer, so the writer has to outlive the store it is given
     // to.
     std::function<bool(const QString&, const QByteArray&)> function()
     {
         return [this](const QString& path, const QByteArray& bytes) {
+            ++started;
             // Raised before the delay, so that a test can act while a write is still in progress.
             writing = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
@@ -203,17 +207,22 @@
     store->insert(item, {{u"html"_s, "<b>x</b>"}});
     settle();
     writer.failing = true;
+    const int startedBefore = writer.started;
     store->remove(item.id);
     settle();
+    // Without an attempt the file would stay as well, and the test would prove nothing.
+    EXPECT_GT(writer.started.load(), startedBefore) << "the removal has to try a save";
     EXPECT_TRUE(QFile::exists(ClipStore::file(item.id, u"html"_s)));
     // This is still the old record, since the index without it was refused.
-    EXPECT_EQ(onDisk().size(), 1);
+    ASSERT_EQ(onDisk().size(), 1);
+    EXPECT_EQ(onDisk().first().id, item.id);
     writer.failing = false;
     store->insert(textItem(u"next"_s, t0), {});
     settle();
     EXPECT_FALSE(QFile::exists(ClipStore::file(item.id, u"html"_s)));
     // The one record is now "next", and the removed one has left both index and folder.
-    EXPECT_EQ(onDisk().size(), 1);
+    ASSERT_EQ(onDisk().size(), 1);
+    EXPECT_EQ(onDisk().first().text, u"next"_s);
 }
 
 // Each of the three changes is announced at once, but they share a single save.
@@ -229,6 +238,8 @@
     EXPECT_EQ(announced.size(), 3);
     // One millisecond short of the delay, so the save is still pending when flush() is called.
     clock.advance(999ms);
+    // The writer has a thread of its own, so a save that left too early needs a moment to show.
+    EXPECT_FALSE(waitForEvents([&] { return writer.started > 0; }, 100)) << "each change restarts the delay";
     store->flush();
     ASSERT_EQ(writer.count(), 1) << "flush writes the pending save";
     // Had flush() left the delayed save in place, it would come due here and raise the count to 2.
@@ -237,11 +248,15 @@
     EXPECT_EQ(writer.count(), 1) << "nothing left to save";
 
     store->togglePin(item.id);
-    // 999 ms after the change the count must not have moved; the next millisecond completes the
+    // 999 ms after the change no write may have begun; the next millisecond completes the
     // second.
     clock.advance(999ms);
+    EXPECT_FALSE(waitForEvents([&] { return writer.started > 1; }, 100)) << "saved too early";
     EXPECT_EQ(writer.count(), 1);
     clock.advance(1ms);
+    // flush() would write a save that is still pending and so hide a delay that is too long. The
+    // save has to arrive without it.
+    EXPECT_TRUE(waitForEvents([&] { return writer.count() == 2; }, 2000)) << "not saved after a second";
     store->flush();
     EXPECT_EQ(writer.count(), 2);
 }
@@ -318,8 +333,12 @@
 
     // A save that fails keeps everything as it was.
     writer.failing = true;
+    const int startedBefore = writer.started;
     store->clear();
     settle();
+    EXPECT_GT(writer.started.load(), startedBefore) << "the clear has to try a save";
+    EXPECT_TRUE(QFile::exists(ClipStore::file(good.id, u"png"_s)));
+    EXPECT_TRUE(QFile::exists(ClipStore::copiesFolder(lost) + u"/a.txt"_s));
     EXPECT_TRUE(QFile::exists(ClipStore::indexFile() + u".bad"_s));
     EXPECT_TRUE(QFile::exists(ClipStore::file(lost, u"png"_s)));
 
@@ -353,19 +372,26 @@
 
 TEST_F(ClipStoreTest, LongTextReadsItsSideFileBeforeAndAfterItIsWritten)
 {
-    writer.delayMs = 200;
+    // Side files and the index share one writer. A slow index write that is already under way
+    // therefore holds back the side file queued after it.
+    writer.delayMs = 400;
+    store->insert(textItem(u"first"_s, t0), {});
+    clock.advance(1000ms);
+    ASSERT_TRUE(waitForEvents([&] { return writer.writing.load(); }, 2000));
     ClipItem item = textItem(QString(20000, u'a'), t0);
     item.isLong = true;
     const QString whole = QString(20000, u'a') + u"bc"_s;
     store->insert(item, {{u"txt"_s, whole.toUtf8()}});
-    // Nothing has been flushed yet, so the whole text must be available even if the side file is
-    // not.
+    // The writer is still busy, so the whole text must be available without the side file.
     EXPECT_EQ(store->fullText(store->items().first()), whole);
-    store->flush();
+    // Checked after the reading: a file missing now cannot have supplied the text above.
+    EXPECT_FALSE(QFile::exists(ClipStore::file(item.id, u"txt"_s)));
+    store->flush();
+    EXPECT_TRUE(QFile::exists(ClipStore::file(item.id, u"txt"_s)));
     EXPECT_EQ(store->fullText(store->items().first()), whole);
     // With the side file gone, the answer falls back to the record's own text, which lacks the
     // final "bc".
-    QFile::remove(ClipStore::file(item.id, u"txt"_s));
+    ASSERT_TRUE(QFile::remove(ClipStore::file(item.id, u"txt"_s)));
     EXPECT_EQ(store->fullText(store->items().first()), QString(20000, u'a'));
 }
 
